Centred text can only occupy one row today. A caption that should span two or more lines has to be split by hand, with a vertical position worked out for each piece. Let `TextNaStred` accept line breaks in its text: every line centred on `cx`, and the whole block centred vertically on `cy`. Text without a line break must land exactly where it does now.

`TextNaStred` treats its argument as one row. It takes one `TTF_FontHeight`, measures the entire string with `SirkaTextu`, and passes the entire string to `Text` once. A `'\n'` in the string is therefore measured and drawn like any other character, and nothing moves down to a second row. A caller who wants two centred lines has to make two calls and derive both `cy` values from font metrics that only this code has at hand.

The natural place for the change is `TextNaStred` itself. `Text` receives a top-left corner, so it could stack lines but could not centre each one, because centring needs the width of every line separately. I therefore split the string first, then measure and draw each line on its own through the existing `SirkaTextu` and `Text` calls. The splitting goes into a small helper in the anonymous namespace, so the header stays as it is. Searching for the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character. Rows are spaced by `TTF_FontLineSkip`, the distance the font itself recommends between lines. The block height is one `TTF_FontHeight` plus one skip for each further line.

As an example, suppose the font height and the line skip are both 16, and `cy` is 490. The text "A" gets its top at 490 − 8 = 482 now, and the same afterwards, because a single line adds no skip to the height. The text "A\nB" is at present one row at 482, centred by the width of the whole string. Afterwards the block is 32 high and starts at 474, with "A" at 474 and "B" at 490, each centred by its own width. I round only the top of the block and add whole multiples of the integer skip, so the row spacing cannot vary by a pixel.

Empty lines need some care. SDL_ttf may refuse to render an empty string, and `Text` probably turns that into an exception, so a blank line between two others must be skipped while still taking up its row. An entirely empty text is a different case: it is a single line, and I still hand it to `Text` so that its outcome does not change. A trailing `'\n'` counts as a blank last line and moves the visible text up by half a skip, which follows from centring the block.

`NadpisSeStinem` probably draws through `TextNaStred`, in which case shadowed headings gain line breaks too; that still has to be checked. `Text` and `SirkaTextu` keep their single-row meaning. A test should pin down that a one-line caption gives identical pixels before and after. It should also check that "A\nB" matches two separate `Text` calls at the computed positions, and that "A\n\nB" leaves one empty row without throwing.

@@ -71,6 +71,20 @@
         throw std::runtime_error(TTF_GetError());
     open[key] = font;
     return font;
+}
+
+std::vector<std::string> Radky(const std::string& utf8)
+{
+    // Splits at every '\n' and keeps empty lines: "A\n\nB" gives three lines, and a text without a
+    // break gives itself. In UTF-8 the byte '\n' never occurs inside a longer character.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 bool VZaoblenem(float x, float y, float x0, float y0, float x1, float y1, float r)
@@ -361,10 +375,21 @@
 {
     if (cx < 0)
         cx = w / 2.0f;
-    // Centred on the font's line height rather than on the glyphs. The position is rounded to the
+    // Each line is centred on cx by its own width. The block of lines is centred on cy by the
+    // font's line height and line skip rather than by the glyphs. Positions are rounded to the
     // nearest pixel, where Text alone would truncate.
-    const int height = TTF_FontHeight(Otevri(pismo, size));
-    Text(utf8, pismo, size, std::round(cx - SirkaTextu(utf8, pismo, size) / 2.0f), std::round(cy - height / 2.0f), c);
+    TTF_Font* font = Otevri(pismo, size);
+    const std::vector<std::string> lines = Radky(utf8);
+    const int count = static_cast<int>(lines.size());
+    const int skip = TTF_FontLineSkip(font);
+    const int height = TTF_FontHeight(font) + (count - 1) * skip;
+    const float top = std::round(cy - height / 2.0f);
+    for (int i = 0; i < count; ++i) {
+        // A blank line among others only takes up its row, as SDL_ttf may refuse an empty string.
+        if (count > 1 && lines[i].empty())
+            continue;
+        Text(lines[i], pismo, size, std::round(cx - SirkaTextu(lines[i], pismo, size) / 2.0f), top + i * skip, c);
+    }
 }
 
 void Kresba::NadpisSeStinem(const std::string& utf8, Pismo pismo, int size, float cy, Barva c, float cx)
